Calls on norm blocks that fail can leave half a result behind. When decode_norm_block refuses a record at one of its lengths or for trailing bytes, the entries read up to that point stay in the caller's vector and look like a valid short block. When memory runs out inside NormBlockBuilder::push, a document can be marked present without its length, and a block that was just finished can be lost. A refused record should leave the vector empty, and a push that throws should leave the builder's open block as it was, so the same push can be repeated. Encoded bytes and error messages must stay as they are.

Two failure paths in this code leave partial state, and both break the same expectation: a block is either there in full or not there. In decode_norm_block the entries go straight into out while the varints are still being read. Three refusals can come after the first push_back: an error from read_text_varint, a length above the uint32_t maximum, and trailing bytes. Each of them returns at once and leaves in out whatever has been appended.

A small record shows the decoder's problem. Take a bitmap with positions 0 and 44 set, followed by the two bytes 03 8C. The number of present documents is 2 and two bytes remain, so the check before out.reserve passes. Position 0 reads as length 3 and is appended, then 8C has its continuation bit set and nothing follows, so the varint reader refuses. Today the caller gets the error together with a vector holding {0, 3}. If the lengths are 03 8C 01 00 instead, both entries, {0, 3} and {44, 140}, are in out when the call fails with "text norm block has trailing bytes". With the new code the vector is empty in both cases and the error is the same one.

This matters because a caller can keep the vector beyond the failed call. The text reads decode directly into the entries of a cache and hand the error on. Whether that cache can be consulted again after a failure still has to be checked, but a block that reads as valid and lacks documents is a poor thing to leave there.

In the builder the trigger is an allocation that throws. push() sets the document's bit in bitmap_ and only then calls store::write_varint on lengths_, which may have to grow. If that growth throws, the bit stays set, the length is missing and documents_ has not been incremented. A later finish() would then write a bitmap with more documents than lengths, which the decoder refuses.

Crossing a block boundary is worse. Suppose 300 is pushed with length 3 and then 520 with length 140. The second push closes block 1 through finish() and holds the result in the local variable finished. Then it writes 140, which takes two bytes, while lengths_ probably has room for one. If the growth throws, finished is destroyed during unwinding and block 1 is gone, although the builder has already let go of it. Position 8 of the new block is also marked without a length.

The remedy is to take all memory before any state changes. A uint32_t needs at most 5 LEB128 bytes and a block has 256 positions, so 1280 bytes hold any block's lengths. Reserving them at the start of push(), before finish() is called, means that write_varint has no reason to allocate. vector::clear keeps the capacity, so after the first push the reservation is only a comparison. The one remaining allocation is the out.bytes.reserve in finish(), which runs before bitmap_.fill(0). In the example, the push of 520 can now throw only while block 1 is still open, with 300 as its last sequence, and pushing 520 again is accepted. The price is that a builder holds 1280 bytes from its first document on, which is small.

Writing the length before setting the bit would not be enough. A two-byte varint could still stop halfway and leave a stray byte in lengths_, and the finished block would still be lost. Catching the exception and rolling back would need the finished block to be unpacked into the builder again, which is far more code than one reservation.

For the decoder I move the loop and the trailing-bytes check into a file-local function and let decode_norm_block clear out when that function fails. One place then covers the three late refusals, and a check added to the loop later is covered as well. Decoding into a local vector and swapping would give up the capacity the caller reuses from block to block, and a separate validation pass would read every varint twice. Keeping the caller's previous entries on failure is no option either, because the declared contract says that the call empties out. The messages and the order of the checks do not change.

A test should decode the two damaged records above into a vector that already has content, and expect both the message and an empty vector. A length of 4294967296 at the second present position covers the third refusal. For the builder, a replaced operator new that fails on demand could check that 520 can be pushed again after a throw and that block 1 still comes back with the bytes it has today. The ordinary round trip should also include 256 documents of length 4294967295, since that block fills the 1280 reserved bytes exactly.

@@ -3,6 +3,8 @@
  * The builder holds one open block as a bitmap and a run of varints; push() closes it through
  * finish() when a sequence falls in another block, and the caller calls finish() once more for the
  * last one. The decoder refuses a record whose bitmap, lengths and size do not agree exactly.
+ * Neither leaves half a result behind: a push() that runs out of memory has taken nothing of its
+ * document and still holds the open block, and a refused record leaves no entries.
  */
 #include "core/engine/index/text/norm_block.h"
 
@@ -18,12 +20,34 @@
 
 constexpr uint8_t kBlockFormat = 0x01;
 constexpr size_t kBitmapBytes = 32;
+// The varint of a uint32_t: 32 bits in groups of seven.
+constexpr size_t kMaxLengthBytes = 5;
+
+// Reads one length per set bit of `bitmap`, from `position` to the exact end of `value`. After a
+// failure `out` holds the entries read so far, which the caller must drop.
+Result<void> read_entries(std::span<const uint8_t> value, std::span<const uint8_t> bitmap, size_t position,
+                          std::vector<NormEntry>& out) {
+  for (uint64_t p = 0; p < kNormBlockSpan; ++p) {
+    if ((bitmap[p >> 3] >> (p & 7) & 1) == 0) continue;
+    auto length = read_text_varint(value, position);
+    if (!length) return std::unexpected(std::move(length.error()));
+    // The varint reader yields 64 bits, so the range is checked before the narrowing below.
+    if (*length > std::numeric_limits<uint32_t>::max()) return store::corrupt_result("text norm block length bounds");
+    out.push_back({p, static_cast<uint32_t>(*length)});
+  }
+  if (position != value.size()) return store::corrupt_result("text norm block has trailing bytes");
+  return {};
+}
 
 }  // namespace
 
 Result<std::optional<EncodedBlock>> NormBlockBuilder::push(uint64_t sequence, uint32_t length) {
   if (sequence == 0) return store::corrupt_result("text norm block sequence bounds");
   if (!empty() && sequence <= last_) return store::corrupt_result("text norm block sequences must ascend");
+  // Room for the lengths of a full block, taken before anything changes. finish() keeps this
+  // capacity, so once it has handed over the old block nothing below allocates and the block
+  // cannot be lost to an exception.
+  lengths_.reserve(kNormBlockSpan * kMaxLengthBytes);
   std::optional<EncodedBlock> finished;
   // The old block must be closed before the new document touches the bitmap: with 300 pushed last,
   // 520 hands back block 1 and opens block 2.
@@ -37,6 +61,7 @@
   bitmap_[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
   // No position is stored beside the length. Ascending sequences make the nth varint belong to the
   // nth set bit.
+  // The bytes fit the reservation above, so the bit just set is not left without its length.
   store::write_varint(lengths_, length);
   last_ = sequence;
   ++documents_;
@@ -48,6 +73,8 @@
   EncodedBlock out{block_, {}};
   out.bytes.reserve(1 + kBitmapBytes + lengths_.size());
   out.bytes.push_back(kBlockFormat);
+  // The copies fit the reservation, so only that one can throw, and it leaves the open block as it
+  // was. push() relies on this.
   out.bytes.insert(out.bytes.end(), bitmap_.begin(), bitmap_.end());
   out.bytes.insert(out.bytes.end(), lengths_.begin(), lengths_.end());
   // block_ and last_ keep their old values, which push() ignores while the builder is empty.
@@ -70,16 +97,10 @@
   // Every length takes at least one byte.
   if (value.size() - position < present) return store::corrupt_result("text norm block presence exceeds its bytes");
   out.reserve(present);
-  for (uint64_t p = 0; p < kNormBlockSpan; ++p) {
-    if ((bitmap[p >> 3] >> (p & 7) & 1) == 0) continue;
-    auto length = read_text_varint(value, position);
-    if (!length) return std::unexpected(std::move(length.error()));
-    // The varint reader yields 64 bits, so the range is checked before the narrowing below.
-    if (*length > std::numeric_limits<uint32_t>::max()) return store::corrupt_result("text norm block length bounds");
-    out.push_back({p, static_cast<uint32_t>(*length)});
-  }
-  if (position != value.size()) return store::corrupt_result("text norm block has trailing bytes");
-  return {};
+  auto filled = read_entries(value, bitmap, position, out);
+  // The first entries of a damaged record would pass for a valid shorter block.
+  if (!filled) out.clear();
+  return filled;
 }
 
 }  // namespace dravino::engine::index::text
